The accept shed benchmark reports only medians and their ratio, so a reader cannot tell a steady result from one that swings between runs. It should also report the lowest and highest run for both shapes and for the shed / admitted ratio, leaving today's output lines unchanged.

The program ends by printing one median for each shape and then shed / admitted, which is the quotient of those two medians. A median is a good summary against a single bad run, but it also hides that the bad run happened. Someone comparing two builds sees two ratios and has no way to judge whether the difference between them is larger than the noise. The measurements that would answer this are already in shedCosts and admittedCosts, and they are dropped when the program returns.

I want the range of each shape and the range of the ratio. For the ratio I divide run by run, pairing the values at the same index, because the two batches of a run should be served close together, so a slow moment of the machine probably affects both. Dividing the lowest shed cost by the highest admitted cost would mix unrelated runs and overstate the spread. Printing every run would also work, but the output would grow with RUNS, whereas a range stays at one line. The existing lines keep their text and order and the ranges follow them, so anything that reads the present lines still finds them.

Suppose three runs give shed costs of 3, 4 and 9 us and admitted costs of 10, 11 and 12 us. Today the program prints 4.00, 11.00 and a ratio of 0.36, which looks settled. With the ranges it also prints 3.00 to 9.00 us, 10.00 to 12.00 us and, for the ratio, 0.30 to 0.75, so the reader sees that the shed figure is unsteady. With a single run, the lowest and highest are the same value and equal the median.

std::minmax_element needs at least one value here, because its iterators are dereferenced. I still have to check that the run count cannot fall below one. It comes from <algorithm>, which I include directly. The opening comment describes what the program prints, so it has to mention the ranges too. A check by hand should confirm that each median lies within its range and that a single run prints equal ends.

@@ -9,7 +9,8 @@
 // its overflow at once, and again each second) admits about 130 and the
 // rest is shed; "an address each", on a server as the wizard's, every one
 // admitted. The program prints each shape's median over RUNS runs and
-// their ratio.
+// their ratio, then the lowest and the highest run of each shape and of
+// the ratio taken run by run, which tell how steady the medians are.
 //
 // Usage: accept_shed_bench [RUNS]   (5 when not given)
 
@@ -17,6 +18,7 @@
 #include "bench/timing.h"
 #include "web/frontend/http_kit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -135,5 +137,18 @@
     std::printf("  one address, about 130 admitted, the rest shed at the accept %8.2f us\n", shed * 1e6);
     std::printf("  an address each, all admitted                              %8.2f us\n", admitted * 1e6);
     std::printf("  shed / admitted: %.2f\n", shed / admitted);
+
+    // A run's two batches are set against each other, not against another
+    // run's: what slows the machine for a while slows both.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < shedCosts.size(); ++run) ratios.push_back(shedCosts[run] / admittedCosts[run]);
+    auto printRange = [](const char* name, const std::vector<double>& values, double scale, const char* unit) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %s: %.2f to %.2f%s\n", name, *lowest * scale, *highest * scale, unit);
+    };
+    std::printf("lowest and highest of the runs\n");
+    printRange("one address", shedCosts, 1e6, " us");
+    printRange("an address each", admittedCosts, 1e6, " us");
+    printRange("shed / admitted, run by run", ratios, 1, "");
     return 0;
 }
